The tests for pointer dragging follow one crate through one grab and check its linear drag, but not its angular drag. A dragger that left a released body with the wrong angular drag, or gave a second body the values remembered from the first, would still pass.

Please cover angular drag during the hold and after the release. Also cover two crates with different drag values grabbed one after the other, where the crate that is not held keeps its own values. The camera and dragger set-up, now repeated in each test, should be written once.

The existing drag test presses on a crate, checks that the spring joint is connected to its body, and expects `body->drag()` to be 10 while it is held and 0.5 after the release. Angular drag is never read. The header of `DragRigidbody` says that a held body gets both `drag` and `angularDrag`, and that its own values come back afterwards. So half of that promise has no check, and it is the half where a mistake is hard to notice in play: a crate that keeps too much angular drag just turns a little sluggishly.

The second gap is repetition. The comment before the release checks says that the joint stays and only its connected body is cleared, so a later grab starts from a different state than the first one. The test ends at that point. The kinematic test does press twice, but it expects neither press to succeed, so it says nothing about a second successful grab.

Take the single crate first. I give it an angular drag of 0.3 next to its linear drag of 0.5. Under the present lines, a dragger that raised angular drag to 5 and forgot to put it back would pass, because only the 0.5 is compared after the release. With the new lines the test expects 5 during the hold and 0.3 after the release, so that mistake fails on the last check. I set 0.3 explicitly instead of relying on the `Rigidbody` default of 0.05, so the expected value stands in the test itself.

For successive grabs I use two crates with clearly different values: 0.5 and 0.3 for the first, 2 and 1 for the second. Suppose a dragger stored the old values on its first grab and never refreshed them. It would release the second crate with 0.5 and 0.3. No present check would notice, whereas the new test expects 2 and 1 there. Equal values on both crates would hide exactly this fault, which is why they differ.

While one crate is held, the test also reads the drag values of both. The held one must show 10 and 5, and the other must show its own pair. During the second hold this means that the first crate is checked again after its release, so a dragger that wrote to the wrong body would be caught as well. After each release I expect the connected body to be null and the released crate to have its own numbers back. That last check is needed for the second crate, because no later hold would look at it.

The placement needs some care. The camera is at z = -10 and looks along +z, and the crates are unit boxes at y = 0 and y = 3. The line from the camera to the centre of the upper crate is at y = 2.85 where it reaches the front face at z = -0.5. That is inside the upper box, which spans 2.5 to 3.5, and far above the lower one, which ends at 0.5. Neither crate can therefore take a press meant for the other. Gravity is off for both, as in the existing test, so the second crate is still in place when its turn comes.

A third test would mean a third copy of the five lines that create the camera node, tag it, place it and add the two components. I move them into `SetUp` of the fixture, after the call to the base `SetUp`, which has to come first because nodes need the engine. `camera` and `dragger` become fixture members under the names the test bodies already use, so the remaining lines of both tests read as before. A helper called at the top of each test would also work, but it would have to hand back two pointers, and every test here needs both.

I considered stretching the existing test to a second crate instead. That test also follows the crate's movement over two seconds, and a failure in the middle of a longer sequence would be harder to place. A separate test keeps the subject to which values belong to which body, and it runs the same steps for both crates in one loop. The angular drag checks do go into the existing test, because they describe the same hold and release that its linear drag checks describe.

I deliberately do not compare the joint pointer between the two grabs. The connected body is what says which crate is held, and whether the dragger reuses the joint object is its own business. After each release I advance two frames, as the existing test does, so the new test makes no stricter claim about how quickly the release takes effect.

@@ -12,14 +12,23 @@
 
 using namespace ru::tovrik::game;
 
-class DragRigidbodyTest : public tests::EngineTest {};
+// Every test looks at the origin from ten metres away, through a main camera that carries the dragger.
+class DragRigidbodyTest : public tests::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine::Node* cameraNode = engine::Node::Create("Main Camera");
+    cameraNode->tag = "MainCamera";
+    cameraNode->SetPosition({0, 0, -10});
+    camera = cameraNode->AddComponent<engine::Camera>();
+    dragger = cameraNode->AddComponent<DragRigidbody>();
+  }
+
+  engine::Camera* camera = nullptr;
+  DragRigidbody* dragger = nullptr;
+};
 
 TEST_F(DragRigidbodyTest, PressingOnABodyDragsItAndReleasingLetsGo) {
-  engine::Node* cameraNode = engine::Node::Create("Main Camera");
-  cameraNode->tag = "MainCamera";
-  cameraNode->SetPosition({0, 0, -10});
-  auto* camera = cameraNode->AddComponent<engine::Camera>();
-  auto* dragger = cameraNode->AddComponent<DragRigidbody>();
   engine::Node* crate = engine::Node::Create("Crate");
   crate->AddComponent<engine::BoxCollider>();
   auto* body = crate->AddComponent<engine::Rigidbody>();
@@ -27,6 +36,7 @@
   // movement comes from the spring.
   body->SetUseGravity(false);
   body->SetDrag(0.5f);
+  body->SetAngularDrag(0.3f);
   Frames(2);
 
   auto& input = E().Service<engine::Input>();
@@ -41,6 +51,7 @@
   // Holding replaces the body's own drag of 0.5 with 10. The dragger must remember the old value,
   // which is checked after the release.
   EXPECT_FLOAT_EQ(body->drag(), 10.0f);  // held: the dragger's drag
+  EXPECT_FLOAT_EQ(body->angularDrag(), 5.0f);  // and its angular drag, in place of 0.3
 
   glm::vec2 right = glm::vec2(camera->WorldToScreenPoint({2, 0, 0}));
   // One move event is queued and then two seconds pass, so the spring must keep pulling towards
@@ -57,14 +68,10 @@
   // "nothing held" after the first grab.
   EXPECT_EQ(dragger->springJoint()->connectedBody(), nullptr);
   EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0.3f);
 }
 
 TEST_F(DragRigidbodyTest, KinematicBodiesAndEmptySpaceAreNotGrabbed) {
-  engine::Node* cameraNode = engine::Node::Create("Main Camera");
-  cameraNode->tag = "MainCamera";
-  cameraNode->SetPosition({0, 0, -10});
-  auto* camera = cameraNode->AddComponent<engine::Camera>();
-  auto* dragger = cameraNode->AddComponent<DragRigidbody>();
   engine::Node* wall = engine::Node::Create("Wall");
   wall->AddComponent<engine::BoxCollider>();
   wall->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -83,3 +90,41 @@
   // far.
   EXPECT_EQ(dragger->springJoint(), nullptr);
 }
+
+TEST_F(DragRigidbodyTest, EachGrabGivesBackTheDragOfItsOwnBody) {
+  struct Crate {
+    glm::vec3 at;
+    float drag, angularDrag;
+    engine::Rigidbody* body = nullptr;
+  };
+  // One above the other, so the pointer's line to one misses the other. Their values differ, so that
+  // values remembered from the first grab would show on the second crate.
+  Crate crates[] = {{{0, 0, 0}, 0.5f, 0.3f}, {{0, 3, 0}, 2.0f, 1.0f}};
+  for (Crate& crate : crates) {
+    engine::Node* node = engine::Node::Create("Crate");
+    node->SetPosition(crate.at);
+    node->AddComponent<engine::BoxCollider>();
+    crate.body = node->AddComponent<engine::Rigidbody>();
+    crate.body->SetUseGravity(false);
+    crate.body->SetDrag(crate.drag);
+    crate.body->SetAngularDrag(crate.angularDrag);
+  }
+  Frames(2);
+  auto& input = E().Service<engine::Input>();
+  for (Crate& held : crates) {
+    glm::vec2 screen = glm::vec2(camera->WorldToScreenPoint(held.at));
+    input.QueuePointer({0, engine::PointerPhase::Down, screen});
+    Frames(1);
+    ASSERT_NE(dragger->springJoint(), nullptr);
+    EXPECT_EQ(dragger->springJoint()->connectedBody(), held.body);
+    for (Crate& crate : crates) {
+      EXPECT_FLOAT_EQ(crate.body->drag(), &crate == &held ? 10.0f : crate.drag);
+      EXPECT_FLOAT_EQ(crate.body->angularDrag(), &crate == &held ? 5.0f : crate.angularDrag);
+    }
+    input.QueuePointer({0, engine::PointerPhase::Up, screen});
+    Frames(2);
+    EXPECT_EQ(dragger->springJoint()->connectedBody(), nullptr);
+    EXPECT_FLOAT_EQ(held.body->drag(), held.drag);
+    EXPECT_FLOAT_EQ(held.body->angularDrag(), held.angularDrag);
+  }
+}
